The detailed resolution dialog takes an active width and an active height but does not show the aspect ratio they make. A slip such as 1920 by 1090 stays within plausible sizes and is easy to miss. Please show the aspect ratio in the parameter group and keep it current as the values change. Use the familiar form, such as 16:9 or 16:10, when the numbers are small, and a decimal such as 1.78:1 otherwise. For an interlaced timing it must describe the whole frame. If there is no usable size, show a dash.

Refresh reads the record back into the controls: it refreshes the buttons, the choices, the row labels and both axes, then the frequencies and the Interlaced box. The active width and the active height appear as two separate numbers, and nothing in that sequence relates one to the other. The control table confirms this, because the parameter group holds row labels such as "Active:" and "Front porch:" but no control for the shape of the picture. A user who wants to check the shape has to divide the numbers by hand.

The ratio follows entirely from values that the record already exposes: GetHActive, GetVActive and GetInterlaced. I therefore compute it during Refresh and store it nowhere, so it cannot drift away from the fields. The record also offers SyncByAspect, but that returns a vertical sync width for the aspect ratio and not the ratio itself, so it does not help here. A small formatting function beside the other helpers is enough, and the form class keeps its interface.

The interlaced case is the easiest one to get wrong. The record keeps vertical values per field when the timing is interlaced, so 1920 by 540 interlaced describes a frame of 1080 lines. Dividing the raw numbers would give 32:9, which is wrong. I double the height when GetInterlaced is true, and the result is 16:9. I hold both sizes in 64-bit integers, because setters store values however far out of range and the doubling must not overflow.

Reducing by the greatest common divisor gives 16:9 for 1920 by 1080, but it does not always give something readable. For 1366 by 768 the divisor is 2 and the reduced pair is 683:384, which tells a user very little. When either term is above 99, I show the ratio to one instead, rounded to hundredths. For this size the calculation is (136600 + 384) / 768, which is 178 in integer arithmetic, so the text is "Aspect: 1.78:1". A mistyped 1920 by 1090 reduces to 192:109 and shows as 1.76:1, which stands out from the expected 16:9. Today neither size produces any such text.

One convention needs separate treatment. 1920 by 1200 reduces to 8:5, while people call that shape 16:10. I scale that pair by two, and I do the same for 5:8, so a portrait screen reads 10:16. Other small ratios stay in lowest terms, so 2560 by 1080 reads 64:27. I prefer this to a table of marketing names, because the text then always states the ratio of the numbers in the fields, at most rounded.

While the user types, a field may be empty or hold zero, and the record uses a negative integer for a missing value. A width or height that is not positive therefore gives the dash from GetMinusText, and the same check keeps zero out of the division. I do not test against the record's limits, because a size that is too large still has a shape. A half-typed size can briefly give an extreme decimal, even 0.00:1 for a width of 1 against a height of 1080. That is acceptable for a value that follows every keystroke.

The label goes at the left of the column head row, directly above "Active:", with the same left edge and width as the row labels. The longest everyday text is about as long as "Sync polarity:", so it probably fits, although I still want to look at it at several screen sizes. The id is the one after ParametersGroupBox, which is free because the row labels begin at 110. The array size of FixedControls has to grow from 23 to 24. The label comes well before the radio buttons in the table, so their group is not split, and it is an ordinary label without SS_NOTIFY, so it sends no clicks.

A test should set sizes on a record, show the form and read the label. It should pin 1920 by 1080 as 16:9, 1920 by 1200 as 16:10, 1366 by 768 as 1.78:1, the interlaced 1920 by 540 as 16:9, and a blank width as the dash. It should also change the active height through its field and check that the label follows.

@@ -9,6 +9,8 @@
 #include "TDetailedResolutionForm.h"
 
 #include <array>
+#include <cstdio>
+#include <numeric>
 
 #include "DetailedResolutionControlIds.h"
 #include "ui/framework/ControlTable.h"
@@ -25,6 +27,10 @@
 constexpr uint32_t Clickable = SS_CENTERIMAGE | SS_NOTIFY;
 constexpr int32_t TextSize = 32;
 constexpr int32_t RateLength = 7;
+// The aspect ratio text, in the free id behind the group box that holds it.
+constexpr int32_t AspectLabel = ParametersGroupBox + 1;
+// The largest term of a ratio shown as a pair of whole numbers.
+constexpr int64_t MaxAspectTerm = 99;
 
 // Rows of the parameter grid and of the frequency group, in spacing units.
 constexpr int32_t GridTop = 9;
@@ -68,13 +74,14 @@
 // Windows ends a radio group at the next control with WS_GROUP, so Last0 to Last2 must stay
 // together and the frequency box behind them must keep the flag. They cover the same places as the
 // back porch, blanking and total labels, and RefreshChoices shows one of each pair.
-constexpr std::array<ControlDescription, 23> FixedControls = {{
+constexpr std::array<ControlDescription, 24> FixedControls = {{
     {ControlKind::Label, TimingLabel, "Timing:", 1, 1, 0, 3, 0, Centred},
     {ControlKind::DropDownList, TimingComboBox, "", 7, 1, 24, 3, Record::ModeCount},
     {ControlKind::Button, TimingCopyButton, "Copy", 32, 1, 7, 3},
     {ControlKind::Button, TimingPasteButton, "Paste", 40, 1, 7, 3},
     {ControlKind::Button, TimingResetButton, "Reset", 48, 1, 7, 3},
     {ControlKind::GroupBox, ParametersGroupBox, " Parameters ", 1, 5, 54, 26},
+    {ControlKind::Label, AspectLabel, "", 2, GridTop - 2, 11, 2},
     {ControlKind::Label, RowLabel + Axis::ActiveValue, "Active:", 2, GridRow(0), 11, 3, 0, Centred},
     {ControlKind::Label, RowLabel + Axis::FrontValue, "Front porch:", 2, GridRow(1), 11, 3, 0, Centred},
     {ControlKind::Label, RowLabel + Axis::SyncValue, "Sync width:", 2, GridRow(2), 11, 3, 0, Centred},
@@ -111,6 +118,30 @@
     // With last 1 this is true for blanking, which is one past back porch, and false for back
     // porch (0) and total (2).
     return which < Axis::BackValue || which - Axis::BackValue == last;
+}
+
+// The aspect ratio of the whole frame, such as "Aspect: 16:9"; the dash without a positive size.
+void FormatAspect(const Record& resolution, char* out, int32_t outSize, const char* dash) {
+    const int64_t width = resolution.GetHActive();
+    // Vertical values are per field, so an interlaced frame has twice as many lines.
+    const int64_t height = int64_t{resolution.GetVActive()} * (resolution.GetInterlaced() ? 2 : 1);
+    if (width <= 0 || height <= 0) {
+        std::snprintf(out, outSize, "Aspect: %s", dash);
+        return;
+    }
+    const int64_t divisor = std::gcd(width, height);
+    const int64_t across = width / divisor;
+    const int64_t down = height / divisor;
+    if (across > MaxAspectTerm || down > MaxAspectTerm) {
+        // 1366x768 reduces to 683:384 only, so it is shown as 1.78:1.
+        const int64_t hundredths = (width * 100 + height / 2) / height;
+        std::snprintf(out, outSize, "Aspect: %lld.%02lld:1", hundredths / 100, hundredths % 100);
+        return;
+    }
+    // 8:5 is commonly written as 16:10, and upright as 10:16.
+    const bool doubled = (across == 8 && down == 5) || (across == 5 && down == 8);
+    const int64_t scale = doubled ? 2 : 1;
+    std::snprintf(out, outSize, "Aspect: %lld:%lld", across * scale, down * scale);
 }
 
 // The refresh rate is the one frequency in the enabled style in automatic modes.
@@ -293,6 +324,9 @@
     RefreshChoices(manual);
     RefreshRowLabels(manual);
     for (const AxisAccess& axis : Axes) RefreshAxis(axis, manual);
+    char aspect[TextSize];
+    FormatAspect(Resolution, aspect, sizeof(aspect), GetMinusText());
+    SetFieldText(AspectLabel, aspect);
     RefreshRates(manual);
     Enable(Interlaced, Resolution.IsInterlaceAllowed());
     SetChecked(Interlaced, Resolution.GetInterlaced());
